The tests for `ShownText` pin down how `name` and `bounded` cut outside text, but not what happens when a shown name is shortened once more with `head` and repaired with `closed`. If `head` started splitting surrogate pairs, or `closed` started leaving an override open, these tests would still pass, and the words after the name could turn around on screen. Please cover both functions: where a head ends around a surrogate pair, what `closed` returns for open, closed and plain text, and the two used together on a name.

The loop over the directional cases compares each expected string with `ShownText::name` and with `ShownText::bounded`, and stops there. The header offers two more functions for the same material. `head` returns the first characters of a text, and `closed` ends the directional runs that a text leaves open. They are meant to work as a pair: a name that has already been shown can be cut further, and the shorter piece then has to be made safe again.

This second cut is where things can go wrong. `name` puts its closing characters at the end of the text, so a later cut removes exactly those characters first. Take a right-to-left override followed by "abcdef". `name` returns it with a PDF at the end, which is eight units. The first four units are the override and "abc", with no PDF, so the override is open again. Unless `closed` adds one, the program's own words after the name read backwards.

For `head` alone, the interesting positions are those around a surrogate pair. I use "abcd", one emoji and "e", which is seven UTF-16 units with the pair in the fifth and sixth. A count of 4 gives "abcd". A count of 5 would end between the two halves, so it also gives "abcd". A count of 6 gives "abcd" and the whole emoji. Together these three counts catch a check that is off by one in either direction, because moving the boundary breaks at least one of them.

One more input belongs with them: a text that begins with the emoji, cut to a count of 1. Giving up the half pair leaves zero characters, so the result must be empty. I check `isEmpty()` here, because the point is that no half of the pair survives. I keep every count below the length of its text, since the header describes `head` as the first `count` characters and I don't want to fix a meaning for a count that exceeds the text.

For `closed`, the existing directional table already holds most of the inputs I want, with the right answers beside them. An override with "abc" after it expects a PDF at the end. A stray PDF and PDI before an override must not count as closing it. Today each of these rows is checked through two functions; with a third comparison in the same loop, `closed` has to agree with them on the same strings. Writing a second table for `closed` would repeat the rows and let the two drift apart.

Not every row suits that comparison. In the row with an override and twenty letters at a limit of 8, the expected text is the override, six letters, a PDF and the ellipsis. `closed` takes no limit, so it would keep all twenty letters and add the PDF, which is correct for it but differs from the row. The expected text of a cut row ends in `Ellipsis`, so I compare `closed` only where it doesn't. That condition comes from the data itself, and a later row falls on the right side without an extra flag in the struct.

The table also gains a row of plain "abc" at a limit of 10, expected unchanged. Without directional characters there is nothing to close, and none of the three functions should add anything. It is the most ordinary input, and it would expose a `closed` that appends a closer regardless of what is open.

The combined use gets a test of its own, because it follows a different path: `name` first, then `head`, then `closed`. With the override and "abcdef" at a count of 4, the result has to be the override, "abc" and a PDF. With an isolate around an override at the same count, "ab" remains and both closers return, the PDF before the PDI, since the inner run ends first. When a run is already closed inside the four units kept, as in override, "a", PDF, "b", nothing more may be added. Plain "abcdef" simply becomes "abcd".

In the same loop I call `closed` on its own result and expect the same string back. A text whose runs are all closed leaves nothing open, so a second call must not pile up closers. This matters because a caller may well pass on a piece that is closed already, and extra closers could end a run belonging to the text around it.

The expected strings rest on what the header promises: whole pairs, closers at the end, innermost run first. I declare the four directional characters that the combined test needs inside that test, because sharing them across the file would disturb a table that already reads well. The comment at the top lists what the tests are about, so it should mention the second cut too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Text from outside is cut before any widget measures it: by characters, by lines, never
-// inside a surrogate pair, and untouched when it is short.
+// inside a surrogate pair, and untouched when it is short. A shown name can be cut further: its
+// pairs stay whole, and its directional runs are closed again.
 
 #include "app/ShownText.h"
 
@@ -38,6 +39,28 @@
     };
     for (BoundedCase const& c : cases)
         EXPECT_EQ(ShownText::bounded(c.text, c.maxChars, c.maxLines), c.expected) << c.what;
+}
+
+TEST(ShownText, HeadEndsBeforeOrAfterAPairNeverInsideIt)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one pair of UTF-16 units
+    // Seven units: the pair takes the fifth and the sixth.
+    const QString text = QStringLiteral("abcd") + emoji + QLatin1Char('e');
+    struct Case
+    {
+        const char* what;
+        qsizetype count;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"ends before the pair", 4, QStringLiteral("abcd")},
+        {"would end inside the pair", 5, QStringLiteral("abcd")},
+        {"ends after the pair", 6, QStringLiteral("abcd") + emoji},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(ShownText::head(text, c.count), c.expected) << c.what;
+    // Half of a leading pair is no character at all.
+    EXPECT_TRUE(ShownText::head(emoji + QLatin1Char('a'), 1).isEmpty());
 }
 
 TEST(ShownText, BoundedOfMegabytesIsShort)
@@ -87,6 +110,7 @@
          rli + rle + QStringLiteral("a") + pdi + rlo + pdf},
         {"a stray closer closes nothing", pdf + pdi + rlo + QStringLiteral("a"), 10,
          pdf + pdi + rlo + QStringLiteral("a") + pdf},
+        {"nothing to close", QStringLiteral("abc"), 10, QStringLiteral("abc")},
         {"the closers fit in a cut name", rlo + QString(20, QLatin1Char('x')), 8,
          rlo + QString(6, QLatin1Char('x')) + pdf + Ellipsis},
         {"a name of overrides only", rlo.repeated(100), 8, rlo.repeated(4) + pdf.repeated(4) + Ellipsis},
@@ -95,6 +119,37 @@
         EXPECT_EQ(ShownText::name(c.text, c.maxChars), c.expected) << c.what;
         // With 6 lines allowed, bounded must close runs exactly as name does.
         EXPECT_EQ(ShownText::bounded(c.text, c.maxChars, 6), c.expected) << c.what;
+        // closed has no limit, so it gives the same text only where nothing was cut.
+        if (!c.expected.endsWith(Ellipsis))
+            EXPECT_EQ(ShownText::closed(c.text), c.expected) << c.what;
+    }
+}
+
+TEST(ShownText, AHeadOfAShownNameIsClosedAgain)
+{
+    // name puts its closers at the end, where a further cut removes them first.
+    const QString rlo(QChar(0x202E)), pdf(QChar(0x202C));
+    const QString rli(QChar(0x2067)), pdi(QChar(0x2069));
+    struct Case
+    {
+        const char* what;
+        QString text;
+        qsizetype count;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"closer cut off", rlo + QStringLiteral("abcdef"), 4, rlo + QStringLiteral("abc") + pdf},
+        {"both closers cut off", rli + rlo + QStringLiteral("abcdef"), 4,
+         rli + rlo + QStringLiteral("ab") + pdf + pdi},
+        {"closer kept", rlo + QStringLiteral("a") + pdf + QStringLiteral("bcdef"), 4,
+         rlo + QStringLiteral("a") + pdf + QStringLiteral("b")},
+        {"no runs", QStringLiteral("abcdef"), 4, QStringLiteral("abcd")},
+    };
+    for (Case const& c : cases) {
+        const QString cut = ShownText::closed(ShownText::head(ShownText::name(c.text), c.count));
+        EXPECT_EQ(cut, c.expected) << c.what;
+        // Closing a closed text adds nothing.
+        EXPECT_EQ(ShownText::closed(cut), cut) << c.what;
     }
 }
 
